The tray menu's "open" and "close" labels are read from the translations when the tray is set up, so switching the language while the app runs leaves them in the old language until it is set up again. The labels should follow a language switch, without the icon disappearing and coming back.

The menu labels come from `currentTranslations()`, and `initTray()` reads them once, right after setting the icon. `attach()` connects only to signals of the tray, so nothing in it reacts when the language changes. If `initTray()` runs in English and the user then picks German, `trayShowApp` and `trayQuit` keep their English texts in the menu until something calls `initTray()` again. Other code may do that after a switch. In that case the menu is simply set twice with the same entries.

Running `initTray()` again from the signal would be the shortest solution, but it starts with `m_tray.remove()` and sets the icon anew, which can make the icon flicker or change its position in the panel. I only need `setMenu()`. I therefore move the construction of the two entries into a helper, `trayMenu()`, which both the setup and the language switch use. The keys `open` and `close` stay as they are, so click handling is unaffected, and the `StateError` for missing translations is still thrown inside the `try` of `initTray()`, after the icon is set.

`TranslationSettings` offers two signals. I use `localeChanged`, because the new locale's texts are loaded by the time it fires. `translationsChanged` also fires when the root of some other locale is added, so loading every language would rebuild an unchanged menu many times. The connection belongs in `attach()`, whose early return for an already attached window keeps it from being made twice. With German active, the slot now passes the German texts of `trayShowApp` and `trayQuit` to `setMenu()`.

A tray call can throw, and the slot runs directly from a signal, so it catches the exception and logs a warning like the one for a failed setup. On a platform that is not a desktop, `initTray()` sets up nothing, so `attach()` does not connect there either. I still have to check that every backend accepts `setMenu()` when no icon could be shown. A test should attach a window, switch the locale and expect new labels with the same keys, with no further `remove()` or `setIcon()` call.

@@ -19,6 +19,16 @@
 
 const Logger kTrayHelperLog{u"TrayHelper"_s};
 
+// The entries of the context menu, labelled in the current language.
+QList<TrayMenuItem> trayMenu(const TranslationSettings& translations) {
+    const auto texts = translations.currentTranslations();
+    if (!texts)
+        throw StateError(u"No translations loaded"_s);
+    const TranslationSection& section = texts->tray();
+    return {TrayMenuItem{u"open"_s, section.text(u"trayShowApp"_s)},
+            TrayMenuItem{u"close"_s, section.text(u"trayQuit"_s)}};
+}
+
 // Detached handlers log their own failures, so none reaches the event loop.
 void runTrayAction(QCoro::Task<void> task) {
     runDetached(std::move(task), kTrayHelperLog, u"Tray action failed"_s);
@@ -37,12 +47,7 @@
     try {
         m_tray.remove();
         m_tray.setIcon(kIconPath, true);
-        const auto texts = m_translations.currentTranslations();
-        if (!texts)
-            throw StateError(u"No translations loaded"_s);
-        const TranslationSection& section = texts->tray();
-        m_tray.setMenu({TrayMenuItem{u"open"_s, section.text(u"trayShowApp"_s)},
-                        TrayMenuItem{u"close"_s, section.text(u"trayQuit"_s)}});
+        m_tray.setMenu(trayMenu(m_translations));
         m_tray.setToolTip(u"LanternWise"_s);
     } catch (const UnavailableError& e) {
         // Nothing failed: this desktop has no tray to show an icon in.
@@ -63,6 +68,16 @@
     // A host's menu takes the keyboard, and so the focus, from the window while it shows.
     connect(&m_tray, &Tray::menuOpened, this, [this] { m_window->holdForTrayMenu(true); });
     connect(&m_tray, &Tray::menuClosed, this, [this] { m_window->holdForTrayMenu(false); });
+    if (!isDesktop(m_platform))
+        return;
+    // Only the menu is set again on a language switch, so the icon does not flicker.
+    connect(&m_translations, &TranslationSettings::localeChanged, this, [this] {
+        try {
+            m_tray.setMenu(trayMenu(m_translations));
+        } catch (const std::exception& e) {
+            kTrayHelperLog.warning(u"Failed to update the tray menu"_s, errorText(e));
+        }
+    });
 }
 
 QCoro::Task<void> TrayHelper::onTrayIconClick() {
